When a check in the hostile-archive test fails, the output often does not say which archive caused it, because several cases expect the same refusal text. The leftover check after a killed update does not name the folder it found. Failures in both places should identify the culprit.

The `cases` table pairs finished archive bytes with the expected refusal text, so by the time the loop runs, nothing says what was hostile about an archive. The refusal check compares two texts and adds no context. Three cases expect "Paczka zawiera niedozwoloną ścieżkę." and three, `bomb`, `liar` and `encrypted`, expect "Paczka ZIP jest uszkodzona.", so even the expected text does not single out a case. The check for leftover "zelvaro-postprocessor-" folders has a similar gap: it runs once per entry of the temporary folder, and a failure prints only the expression, not the entry that matched.

Every row wraps exactly one hostile entry in `with`, so I can store the `RawEntry` itself in the table and call `with({hostile})` inside the loop. The entry already has a name, and a `SCOPED_TRACE` at the top of the loop body puts that name on every failure in the iteration, including the refusal check. A separate label column would also work, but it would repeat what the entry names already say and could drift away from them. A case number would force the reader to count rows.

Take the `encrypted` entry, named "pkg/secret.txt". If its archive were accepted, the present output would show an empty text against "Paczka ZIP jest uszkodzona.", which fits `bomb` and `liar` equally well. With the trace, the same failure also carries "hostile entry: pkg/secret.txt". The "C:/pkg/drive.txt" case gains less, since its expected text is empty and no other case expects that. In the leftover check, a folder such as "zelvaro-postprocessor-ab12" would now have its full path printed beside the failed expectation.

The archives stay the same, because `with` receives the same single entry as before and only the moment of composing moves into the loop. The expected texts and their order stay too, and both places keep their conditions, so passing runs look as they do now. The trace relies on the entry names being distinct. The ones written in the table are, and `bomb` and `liar` probably have names of their own, as `encrypted` does. This needs no new test, since it only affects what a failing check prints.

@@ -240,21 +240,21 @@
   liar.declared_size = 16;
   RawEntry encrypted = RawEntry::stored("pkg/secret.txt", "abc");
   encrypted.flags = 1;
-  const std::pair<std::string, const char*> cases[] = {
-      {with({RawEntry::stored("../../escape.txt", "x")}), "Paczka zawiera niedozwoloną ścieżkę."},
-      {with({RawEntry::stored("pkg\\..\\..\\escape.txt", "x")}), "Paczka zawiera niedozwoloną ścieżkę."},
-      {with({RawEntry::stored("/tmp/escape.txt", "x")}), "Paczka zawiera niedozwoloną ścieżkę."},
-      {with({RawEntry::symlink("pkg/tools.json", "/etc/passwd")}),
-       "Paczka zawiera niedozwolone dowiązanie symboliczne."},
-      {with({bomb}), "Paczka ZIP jest uszkodzona."},
-      {with({liar}), "Paczka ZIP jest uszkodzona."},
-      {with({encrypted}), "Paczka ZIP jest uszkodzona."},
-      {with({RawEntry::stored("C:/pkg/drive.txt", "x")}), ""},
+  const std::pair<RawEntry, const char*> cases[] = {
+      {RawEntry::stored("../../escape.txt", "x"), "Paczka zawiera niedozwoloną ścieżkę."},
+      {RawEntry::stored("pkg\\..\\..\\escape.txt", "x"), "Paczka zawiera niedozwoloną ścieżkę."},
+      {RawEntry::stored("/tmp/escape.txt", "x"), "Paczka zawiera niedozwoloną ścieżkę."},
+      {RawEntry::symlink("pkg/tools.json", "/etc/passwd"), "Paczka zawiera niedozwolone dowiązanie symboliczne."},
+      {bomb, "Paczka ZIP jest uszkodzona."},
+      {liar, "Paczka ZIP jest uszkodzona."},
+      {encrypted, "Paczka ZIP jest uszkodzona."},
+      {RawEntry::stored("C:/pkg/drive.txt", "x"), ""},
   };
-  for (const auto& [bytes, expected] : cases) {
+  for (const auto& [hostile, expected] : cases) {
+    SCOPED_TRACE("hostile entry: " + hostile.name);
     TempDir tmp;
     PrivateTemp unpacking;
-    zv::testing::write_text(tmp / "p.zip", bytes);
+    zv::testing::write_text(tmp / "p.zip", with({hostile}));
     PostprocessorManager manager(tmp / "root");
     EXPECT_EQ(postprocessor_refusal([&] { manager.install_package(tmp / "p.zip"); }), expected);
     std::vector<std::string> expected_tree{"p.zip", "root"};
@@ -392,7 +392,8 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{".test-pp.installing", "test-pp"}));
   EXPECT_TRUE(stdfs::is_empty(zv::fs::process_scratch().folder()));
   for (const auto& entry : stdfs::directory_iterator(stdfs::temp_directory_path()))
-    EXPECT_FALSE(zv::fs::to_utf8(entry.path().filename()).starts_with("zelvaro-postprocessor-"));
+    EXPECT_FALSE(zv::fs::to_utf8(entry.path().filename()).starts_with("zelvaro-postprocessor-"))
+        << "left behind: " << zv::fs::to_utf8(entry.path());
 }
 
 TEST(ManagerInstall, FileSystemErrorsAreReported) {
